Large numbers are hard to read on an achievement row. The progress count and the reward amount are printed as bare digits, so a target of two million appears as "2000000" and long values crowd the row. Please group the digits of larger numbers and shorten those from a million up, leaving numbers below ten thousand as they are. An unfinished count must never read the same as its target. The claim celebration should give a reward other than an income reward with every digit, even when the row has no reward label.

The row prints its numbers through `Engine::Format` with no treatment for size. `UpdateProgress` writes the capped count and the target as "{0} / {1}", and `UpdateRewardLabel` writes `RewardAmount` behind a plus sign. That works for 3 of 4, but 1250000 of 2000000 comes out as "1250000 / 2000000", and the player has to count digits to see how far along they are.

The means to fix this are already at hand. `OnClaim` uses `services_->formatter` to shorten the payout of an income reward with `ToKmb`, passing true for both flags. The same `NumberFormatter` also offers `DecimalFormat`, which writes a whole number with a comma every three digits. So I need no new service and no formatting code of my own, only a rule for which form applies when.

I settle on three ranges. Below 10000 a number keeps its present text, because four digits are easy to read and most rows probably stay there. From 10000 up to just under 1000000 the digits are grouped, so 12500 becomes "12,500". From 1000000 the row uses the shortened form with two decimals. I prefer this to calling `ToKmb` for every number, because shortening already starts at a thousand there, and a count such as 1234 would lose digits that the row can easily show.

With those ranges, 1250000 of 2000000 becomes "1.25M / 2.00M", assuming that the localised short unit for a million is "M". A count of 12500 towards 40000 changes from "12500 / 40000" to "12,500 / 40,000". The example in the existing comment, 3 of 4, still reads "3 / 4", and 12 of 10 still reads "10 / 10", since the cap with `std::min` stays in `UpdateProgress`.

Rounding brings one real trap. With two decimals, 1999999 and 2000000 both become "2.00M", so an unfinished row would claim to be finished while `AllowClaim` still withholds the button. Plain digits do not have this problem today, so I must not introduce it. When the count is below the target and both texts are equal, I write both in full, which gives "1,999,999 / 2,000,000". The comparison is made on the finished texts, so it also covers larger units and does not depend on how many decimals the formatter keeps.

The two numbers of a progress text choose their form separately. A count of 999999 towards 1000000 reads "999,999 / 1.00M", which mixes forms but is correct and clearly unfinished. Forcing the count into the target's form would make a small count look odd: 3 towards two million should stay "3", and I would rather not depend on what `ToKmb` does with decimals for so small a number.

The reward label follows the same rule as the counts. An amount of 2500000 changes from "+2500000" to "+2.50M", again assuming the unit "M". For `MultiplierGrind` the amount is a number of seconds, and the localised "SEC" text still follows it, so 14400 seconds change from "+14400 SEC" to "+14,400 SEC" where that token translates to "SEC". I considered turning long spans into hours and minutes, but that changes the unit the player sees, which is a separate decision.

The celebration needs attention because `OnClaim` currently copies its description from `rewardLabel->text()`. If I shortened the label and did nothing else, a reward of 1234567 would be announced as "+1.23M", although the announcement is where the exact amount matters most. I therefore build the description from the record: that reward reads "+1,234,567" in the celebration and "+1.23M" on the row. A reward of 25 reads "+25" in both places, as it does now.

Working from the record also removes a dependency that does not belong there. At present a row without a reward label passes an empty description to the celebration for every reward except the income kind. After the change the amount appears whether or not the template provides that label. The income branch keeps its calculation, so an income of 200 per second and an amount of 30 still give 6000, which `ToKmb` then shortens.

The helpers go into the anonymous namespace beside `IconSize`, because they depend only on the formatter and the numbers, and the class declaration can stay untouched. The two number helpers are templates because the progress counts are `std::int64_t` while `RewardAmount` may well have another type. Below 10000 the value goes to `Engine::Format` in its own type with a plain "{0}", so small numbers should keep exactly the text they have today.

Both formatter calls take a double. That represents every whole number up to 2^53, about nine quadrillion, so grouped digits are exact for any realistic achievement. `DecimalFormat` rounds to a whole number, so a fractional `RewardAmount` of 10000 or more would lose its fraction. Reward amounts are probably whole numbers, but that is worth a glance at the record type. A target of 0 still reads "0 / 0" when the count is 0, because the equality check applies only when the count is below the target.

Tests should pin the boundaries: 9999 stays plain, 10000 becomes "10,000", 999999 stays grouped and 1000000 is shortened. One case should use 1999999 of 2000000 and expect both numbers in full, and another 1250000 of 2000000 to show that the fallback does not apply too widely. For the claim, I would check that a reward of 1234567 is shortened on the label but complete in the celebration, that a row without the label still announces its amount, and that the income payout is unchanged. Any existing expectation with plain digits of 10000 or more would have to be checked, since those texts change on purpose.

@@ -3,7 +3,8 @@
  * UpdateProgress then asks the tracker for the counts and the status, which decide between
  * progress bar and claim button. AllowClaim makes that swap and connects or drops the click
  * handler along with it. A click runs OnClaim, which queues a celebration, fires the claim signal
- * and takes the button away again.
+ * and takes the button away again. Large numbers are grouped or shortened to suit the narrow row;
+ * the celebration gives the reward amount with all its digits.
  */
 #include "progression/achievements/AchievementItemView.h"
 
@@ -24,6 +25,8 @@
 #include "progression/achievements/IAchievementTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Kestrix::Achievement
 {
@@ -31,6 +34,44 @@
 namespace
 {
 constexpr Engine::Vector2 IconSize{96.0f, 96.0f};
+
+// Smaller numbers are written as they are, without separators.
+constexpr double GroupedFrom = 10'000.0;
+// From here on the row shortens a number instead of showing all its digits.
+constexpr double ShortenedFrom = 1'000'000.0;
+
+// All digits of the number, grouped once there are enough of them: 9999 stays "9999", while 12500
+// gives "12,500".
+template <class Number>
+std::string FullNumber(const Util::NumberFormatter& formatter, Number number)
+{
+    const double value = static_cast<double>(number);
+    return value < GroupedFrom ? Engine::Format("{0}", number) : formatter.DecimalFormat(value);
+}
+
+// The form for the row: like FullNumber, but a million or more is rounded to two decimals and a
+// localized unit.
+template <class Number>
+std::string RowNumber(const Util::NumberFormatter& formatter, Number number)
+{
+    const double value = static_cast<double>(number);
+    return value < ShortenedFrom ? FullNumber(formatter, number) : formatter.ToKmb(value, true, true);
+}
+
+// The count and its target, "3 / 4". The count must already be capped at the target.
+std::string ProgressCaption(const Util::NumberFormatter& formatter, std::int64_t count, std::int64_t target)
+{
+    std::string countText = RowNumber(formatter, count);
+    std::string targetText = RowNumber(formatter, target);
+    // Rounding can make an unfinished count look finished: 1999999 and 2000000 shorten to the same
+    // text. Both are then written in full.
+    if (count < target && countText == targetText)
+    {
+        countText = FullNumber(formatter, count);
+        targetText = FullNumber(formatter, target);
+    }
+    return Engine::Format("{0} / {1}", countText, targetText);
+}
 }
 
 void AchievementItemView::Construct(Services services, const AchievementDataBase& record)
@@ -78,13 +119,13 @@
 {
     if (!rewardLabel)
         return;
+    const std::string amount = RowNumber(services_->formatter, record_->RewardAmount);
     // For this reward the amount is a number of seconds: 30 shows as "+30" followed by the
     // localized "SEC" text.
     if (record_->RewardCurrency == AchievementRewardCurrency::MultiplierGrind)
-        rewardLabel->SetText(
-            Engine::Format("+{0} {1}", record_->RewardAmount, services_->text.GetLocalString("SEC")));
+        rewardLabel->SetText(Engine::Format("+{0} {1}", amount, services_->text.GetLocalString("SEC")));
     else
-        rewardLabel->SetText(Engine::Format("+{0}", record_->RewardAmount));
+        rewardLabel->SetText(Engine::Format("+{0}", amount));
 }
 
 void AchievementItemView::UpdateProgress()
@@ -102,9 +143,9 @@
     if (progressBarFill)
         progressBarFill->SetFillAmount(fill);
     // The count is capped like the bar: 12 of 10 reads "10 / 10" with a fill of 1, while 3 of 4
-    // reads "3 / 4" with 0.75.
+    // reads "3 / 4" with 0.75. Large counts are grouped or shortened by ProgressCaption.
     if (progressText)
-        progressText->SetText(Engine::Format("{0} / {1}", std::min(current, max), max));
+        progressText->SetText(ProgressCaption(services_->formatter, std::min(current, max), max));
     AllowClaim(status == AchievementStatus::Completed);
 }
 
@@ -125,14 +166,17 @@
 
 void AchievementItemView::OnClaim()
 {
-    // The celebration shows what this claim pays; income rewards in hearts.
-    std::string description = rewardLabel ? rewardLabel->text() : std::string();
+    // The celebration shows what this claim pays; income rewards in hearts. The text is built from
+    // the record, because the row's label may be shortened or missing.
+    std::string description;
     // The label shows seconds, so the payout is worked out here: an income of 200 per second and
     // an amount of 30 give 6000, which is then shortened by the formatter.
     if (record_->RewardCurrency == AchievementRewardCurrency::MultiplierGrind)
         description = services_->formatter.ToKmb(
             static_cast<double>(services_->income.GetCurrencyPerSecond()) * record_->RewardAmount, true,
             true);
+    else
+        description = Engine::Format("+{0}", FullNumber(services_->formatter, record_->RewardAmount));
     Zoravel::Game::FancyUnlockView& celebration = services_->celebrations.Spawn(); // under "CameraCanvas"
     celebration.SetDestroyOnClose(true);
     celebration.SetupUnlock(Zoravel::Game::FancyUnlockType::ClaimAchievement,
